When a link leaves more new shared libraries beside its output than the file count limit allows, which of them get reported depends on the order the file system lists them in, so the same link can report different files on another machine. The warning gives only the limit, and it also appears when the count is exactly at the limit and nothing was lost. Side-effect files should be chosen and returned in name order, oversized ones still not counting. The count warning should appear only when files are left out, saying how many and naming the first few.

The detection loop takes names from `listing.next()`, applies the name tests, the metadata test and the size limit, and appends the survivors to `found` straight away. When `found.size()` equals `kMaxSideEffectFiles`, it logs a warning and breaks. So the files that win a place are the first ones the directory listing delivers. A directory listing has no promised order, and on common file systems it follows a hash or the history of creation and deletion.

That matters because a link with too many side effects is exactly the case where somebody has to find out what happened. `detect_side_effects` is called from the code that handles link outputs, and its result probably decides which files are kept together with the link. If two identical links yield different subsets, a missing library looks like a random failure. A stable rule does not raise the limit, but it makes the outcome repeatable for the same set of files.

The warning has two weaknesses of its own. It carries only the `limit` field, so it says neither how much is missing nor which files. It is also issued as soon as the last place is taken, before the loop knows whether another candidate exists. The function's contract says that both limits are logged when they cut, and a directory with exactly ten qualifying libraries is not cut at all, yet it is logged as truncated today.

All three points have the same cause: the limit is applied while the listing is still being read. I therefore separate the two steps. The loop over the listing only gathers candidates, each with its name and size, and a second loop applies the limits after the candidates are sorted. Once the full set is known, choosing in a fixed order, counting the rest and staying silent when nothing is cut all follow easily.

I sort by name because the name is the one property that stays the same from run to run and across machines. Modification time would be an alternative, but it differs between runs, and files written in quick succession can share a stamp. Size would favour small files for no good reason. `std::string` comparison works on bytes, so the locale has no influence on it, and names within one directory are unique, so no tie-breaker is needed.

Sorting only the finished `found` vector would be a smaller step, but it would not help. The result would look tidy, while the choice of its ten members would still come from the listing. Keeping a sorted set of ten and evicting the largest name would bound the memory, but the names pushed out would still have to be tracked for the warning. A plain vector and one sort are easier to follow, and the entries are short names with a size.

The order of the two limits in the second loop needs care. The size test has to stay ahead of the count test, because the comment there promises that an oversized file does not use up a place. If the count were tested first, an oversized file behind the tenth name would be reported as left out by the count limit, which is the wrong reason. With size first, such a file gets its own size warning. That is a small visible difference, since today the `break` hides oversized files that are listed after the limit is reached.

Take twelve new libraries, `liba.so` to `libl.so`, all of a small size. Under the present lines the result is whichever ten the listing gives first, perhaps with `libl.so` and without `libc.so`, and the warning shows `limit=10`. Under the new lines the result is `liba.so` to `libj.so` in that order, and the warning has `limit=10`, `left_out=2` and `files=libk.so, libl.so`. With only ten libraries, `liba.so` to `libj.so`, the same ten files come back as today, now in name order, and no count warning is written.

The list of names in the warning needs a bound, because a build that writes hundreds of libraries would otherwise produce one enormous log line. I show the first five and append an ellipsis when there are more, while the count always covers all of them. With seventeen libraries the field holds the eleventh to fifteenth names followed by the ellipsis, and `left_out` is 7. The names go through `platform::utf8_lossy`, as the size warning already does. The message text and the `limit` field stay as they are, so anything that looks for them still finds them.

The price is that the listing is now always read to its end. Today a directory with many candidates costs no further `regular_file` calls after the tenth accepted file, whereas now each name that passes the name tests is looked up. I consider this acceptable, because the name tests still run first and keep ordinary files such as objects and sources away from that call. Without the complete set there is no way to know which names come first.

Copying the name into the candidate is necessary as well as convenient. `entry_name` belongs to the open listing, and the second loop runs when the listing has moved on, so a view would no longer be safe. The size is stored at the same moment, which means the limit is judged on the same metadata that was compared with the snapshot.

A test should create more libraries than the limit in an order unlike their names, then expect exactly the first ten names in ascending order. A second case with exactly ten should expect all of them and, through a writer installed with `platform::log::set_writer`, no count warning. A third should place an oversized library early in name order and check that ten others still come back. For the warning itself, one case with a few files left out and one with more than five would pin the count, the names and the ellipsis.

@@ -2,7 +2,8 @@
  * Finds shared libraries that a link left beside its output by comparing a directory before and
  * after, and lets callers take turns per directory. The snapshot keeps size and modification time
  * of the regular files; detection lists the directory again and filters by name, then by metadata,
- * then by the limits. Neither function takes a lock, so the caller has to hold the one from
+ * then sorts what is left by name and applies the limits in that order, so the files that are kept
+ * do not depend on the listing. Neither function takes a lock, so the caller has to hold the one from
  * `DirectoryLocks::lock` from before the snapshot until detection has returned. Lock entries are
  * counted by user and vanish with the last one.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kestrum-core/path_util.hpp"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_daemon::side_effect";
+
+// How many left-out files the count warning names, so that a link writing hundreds of libraries
+// does not fill the log.
+constexpr std::size_t kMaxNamesLogged = 5;
 
 // Changes only A to Z, so the bytes of other UTF-8 characters stay intact and the locale has no
 // influence.
@@ -76,6 +82,31 @@
   return SnapshotEntry{static_cast<std::uint64_t>(st.st_size),
                        FileTimeStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
+
+// A new or changed library that the limits have not judged yet.
+struct Candidate {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The files the count limit cuts off: all are counted, the first few are named.
+class LeftOut {
+public:
+  void add(std::string_view name) {
+    if (count_ < kMaxNamesLogged) {
+      if (count_ > 0) names_ += ", ";
+      names_ += platform::utf8_lossy(name);
+    }
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // Ends in "..." when more files were added than are named.
+  std::string names() const { return count_ > kMaxNamesLogged ? names_ + ", ..." : names_; }
+
+private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -106,7 +137,8 @@
                     const std::set<std::string, std::less<>>& known) {
   Listing listing(dir);
   if (!listing.ok()) return std::unexpected(platform::IoError::last());
-  std::vector<SideEffectFile> found;
+  // Gathered in full before any limit applies, as the first names may be listed last.
+  std::vector<Candidate> candidates;
   while (const char* entry_name = listing.next()) {
     const std::string_view name(entry_name);
     // The name tests come first so that only candidates cost a stat call.
@@ -117,7 +149,15 @@
     // Skipped only if size and time both match; a file rewritten at the same size still counts
     // through its new time.
     if (was != before.end() && was->second == entry_of(*st)) continue;
-    const auto size = static_cast<std::uint64_t>(st->st_size);
+    candidates.push_back(Candidate{std::string(name), static_cast<std::uint64_t>(st->st_size)});
+  }
+  // The system lists a directory in no particular order. Names compare by their bytes, so the
+  // same files give the same choice everywhere.
+  std::ranges::sort(candidates, {}, &Candidate::name);
+
+  std::vector<SideEffectFile> found;
+  LeftOut left_out;
+  for (const auto& [name, size] : candidates) {
     // A file of exactly the limit passes. An oversized one does not use up a place in the file
     // count.
     if (size > kMaxSideEffectBytes) {
@@ -126,13 +166,20 @@
           {{"file", platform::utf8_lossy(name)}, {"size", size}, {"limit", kMaxSideEffectBytes}});
       continue;
     }
+    // Goes on to the end instead of stopping, so that the warning can tell what is missing.
+    if (found.size() == kMaxSideEffectFiles) {
+      left_out.add(name);
+      continue;
+    }
     found.push_back(SideEffectFile{
-        kestrum_core::NormalizedPath(kestrum_core::path_util::join(dir, name)), std::string(name)});
-    if (found.size() == kMaxSideEffectFiles) {
-      platform::log::warn(kTarget, "side-effect file count limit reached, truncating",
-                          {{"limit", kMaxSideEffectFiles}});
-      break;
-    }
+        kestrum_core::NormalizedPath(kestrum_core::path_util::join(dir, name)), name});
+  }
+  // Exactly as many files as the limit allows is no truncation and gives no warning.
+  if (left_out.count() > 0) {
+    platform::log::warn(kTarget, "side-effect file count limit reached, truncating",
+                        {{"limit", kMaxSideEffectFiles},
+                         {"left_out", left_out.count()},
+                         {"files", left_out.names()}});
   }
   return found;
 }
